Error bars land on the wrong points when a graph's keys are not in ascending order. The graph stores its points sorted by key, but the bars are loaded in the order of the source vectors, and each bar attaches to the point with the same index. A curve supplied with descending keys therefore shows its errors reversed, which misstates the uncertainty of the measurements without any warning. When error bars are loaded, every bar should belong to the point its error was given for, whatever the order of the keys, including points that share a key. Curves already in ascending order should look as they do today.

The fault is in how `reloadGraph` feeds two plottables that must agree by index. It walks `*sources.errors` from front to back and appends one `QCPErrorBarsData(e, e)` per error, so `errorData` always follows the source order. It then calls `setData(keys, *sources.values)` without saying that the data is sorted. The `alreadySorted` parameter defaults to false, and a graph in this library keeps its points by ascending key, so the points are sorted on the way in while the bars are not.

The constructor comment states why this matters: `setDataPlottable` makes each bar take its position from the point of the same index in this graph. That index refers to the stored points, not to the source vectors. The two orders are the same only if the owner happens to supply ascending keys, and nothing in `reloadGraph` checks or requires this.

Take keys 10 and 1, values 5 and 7, and errors 0.1 and 2. At present `errorData` holds 0.1 and then 2, while the graph stores the point (1, 7) before (10, 5). The point at key 1 is drawn with an error of 0.1 and the point at key 10 with an error of 2, which is exactly the wrong way round. With the points ordered first, the source indices become 1, 0, `errorData` holds 2 and then 0.1, and each bar sits on its own point.

The smallest remedy would be to reorder only the errors and leave the two `setData` calls alone. That works for distinct keys, but it relies on two separate sorts agreeing about points with equal keys. If the graph's own sort is not stable, two points at the same key could still exchange their bars. I prefer to compute one order here, apply it to keys, values, errors and opacities alike, and pass `true` for `alreadySorted`, so that no second sort can disagree with the first.

Another option is to demand sorted vectors from the owners. The sources are const pointers to vectors that the owner keeps, and owners probably use them for other things as well, so imposing an order on them would spread this concern through the program. The graph is the only place that knows about the index coupling between points and bars, so the ordering belongs in `reloadGraph`. The source vectors themselves must stay untouched, which means working on ordered copies.

The order itself is a vector of source indices, sorted with `std::stable_sort` by key. Stability gives a defined result for repeated keys: keys 4, 4 and 2 yield the indices 2, 0, 1, so the two points at key 4 keep their source order. Since the errors are picked through the same indices, the bars for those two points follow them. For ascending keys the order is simply 0, 1, 2 and so on, and the points and the bars come out as they were supplied.

A NaN key needs some care, because a plain `<` on doubles is not a strict weak ordering once NaN is among them, and the standard sorts require one. I let the comparison put NaN keys after all the others and treat them as equal to each other. That makes the sort well defined and leaves the ordinary keys ascending at the front, which is what `alreadySorted` promises.

The lengths of the vectors have to be considered too. A missing `keys` pointer is already replaced by the empty `noKeys`, and the order should cover only the points that have both a key and a value, so the shorter of the two lengths decides. With no keys the order is empty and the graph receives no points, so the case needs no branch of its own.

Errors and opacities are meant to have one entry per point, but indexing them through a reordered index must not read past their end. If the only error is 0.1 for keys 10 and 1, the bar at present lands on key 1, although the error was given for key 10. With the new order `errorData` holds NaN and then 0.1. The library treats a NaN error as no error, though how `VtErrorBars` builds its lines from one still has to be checked. A missing opacity becomes 1.0, in line with the rule that points without an opacity are drawn opaque.

One existing behaviour stays as it is: when `showErrorBars` is off or there is no error source, the bars already loaded are left alone. Changing that would be a separate decision about what a reload means. The constructor comment should now say that `errorData` follows the graph's stored order, because that is the condition that the index coupling depends on, and the description at the top should say that the sources may come in any order.

A test should build a graph with descending keys, distinct errors and `showErrorBars` set, then compare `errorData` with the stored points index by index. A second case should repeat a key with different values and errors, and a third should supply opacities with unsorted keys and check `alphaAt` for each point. An ascending curve belongs there as well, to pin down that its points and bars keep the supplied order. Calling `reloadGraph` again after the owner has changed the vectors would show that later loads are ordered in the same way as the first.

@@ -2,6 +2,8 @@
  * Builds one scatter curve with an error-bar plottable on the same axes, and keeps both in step
  * with the vectors in sources and with the selected, highlighted and faded states. The constructor
  * styles both from properties and loads the data through reloadGraph, which later calls repeat.
+ * The sources may hold their points in any order; reloadGraph puts the points and everything that
+ * belongs to them in ascending key order, so that each error bar stays with its own point.
  * The layers "main", "background" and "axes" set the drawing order, and highlighting, selecting
  * and raising move the graph between them.
  */
@@ -9,11 +11,37 @@
 
 #include "plots/VtErrorBars.h"
 
+#include <QtNumeric>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Opacity of the symbols of a graph that is not highlighted.
 constexpr double kFadedAlpha = 0.2;
 constexpr double kHighlightedErrorPenWidth = 0.5;
 constexpr double kFadedErrorPenWidth = 0.1;
+
+// Source indices of the points that have both a key and a value, by ascending key. Points with
+// equal keys keep their source order. NaN keys go last, which keeps the comparison a strict weak
+// ordering.
+QVector<int> pointOrder(const QVector<double>& keys, const QVector<double>& values) {
+    QVector<int> order(qMin(keys.size(), values.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[a] < keys[b] || (qIsNaN(keys[b]) && !qIsNaN(keys[a]));
+    });
+    return order;
+}
+
+// The entries of source at the indices in order; missing stands in where source is too short.
+QVector<double> inOrder(const QVector<double>& source, const QVector<int>& order, double missing) {
+    QVector<double> result;
+    result.reserve(order.size());
+    for (int index : order)
+        result.append(source.value(index, missing));
+    return result;
+}
 } // namespace
 
 VtGraph::VtGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const GraphDataSources& sources,
@@ -28,7 +56,7 @@
 
     // The error bars draw errorData, which reloadGraph refills in place and sets again;
     // setDataPlottable makes each bar take its position from the point of the same index in this
-    // graph.
+    // graph, so errorData has to follow the order in which the graph stores its points.
     errorBars = new VtErrorBars(keyAxis, valueAxis);
     errorData.reset(new QCPErrorBarsDataContainer);
     errorBars->setData(errorData);
@@ -50,21 +78,28 @@
 void VtGraph::reloadGraph() {
     if (!sources.values)
         return;
+    static const QVector<double> noKeys;
+    const QVector<double>& keys = sources.keys ? *sources.keys : noKeys;
+    const QVector<int> order = pointOrder(keys, *sources.values);
     // Each error e becomes a symmetric bar, minus e and plus e; with bars off or no error source,
-    // the bars already loaded stay as they are.
+    // the bars already loaded stay as they are. A point without an error gets NaN, so that the
+    // bars after it keep their index.
     if (properties.showErrorBars && sources.errors) {
+        const QVector<double> errors = inOrder(*sources.errors, order, qQNaN());
         errorData->clear();
-        errorData->reserve(sources.errors->size());
-        for (double e : *sources.errors)
+        errorData->reserve(errors.size());
+        for (double e : errors)
             errorData->append(QCPErrorBarsData(e, e));
         errorBars->setData(errorData);
     }
-    static const QVector<double> noKeys;
-    const QVector<double>& keys = sources.keys ? *sources.keys : noKeys;
+    // Passed as already sorted: a second sort could swap points with equal keys away from their
+    // bars.
+    const QVector<double> sortedKeys = inOrder(keys, order, qQNaN());
+    const QVector<double> sortedValues = inOrder(*sources.values, order, qQNaN());
     if (sources.opacities)
-        setData(keys, *sources.values, *sources.opacities);
+        setData(sortedKeys, sortedValues, inOrder(*sources.opacities, order, 1.0), true);
     else
-        setData(keys, *sources.values);
+        setData(sortedKeys, sortedValues, true);
 }
 
 void VtGraph::setSelected(bool selected) {
